The synth tests leave several parts of the sound format unchecked when a description renders. Track transposition, vibrato, the square wave's duty, a filter cutoff sweep, and the volumes of a clip and a track could stop working without a failure here. The same holds for music with its own number of steps per beat and for a pattern that uses another pattern. Please cover these by measuring the rendered samples, and check that a bad duty, a bad sweep target and a misspelled vibrato field are reported by name. Sound designers rely on these fields, and a silent regression would change how sounds play.

The synth accepts a fairly rich description, and its header documents the fields, some of them with a unit or a default. The tests are where those promises become measurable. Vibrato, for example, appears in the error table only as the bare number 5, which must be rejected as not an object. That proves the parser knows the field, but it says nothing about whether a valid vibrato bends the pitch.

The same kind of gap applies to duty, transpose, the filter's sweep target, and the volumes of the clip and the track. If the renderer parsed one of these fields and then ignored it, the description would still render, and it would still have the right length. A designer would hear the difference, but a test run would not show it. So I want checks on the samples, and a plain success from `Render` is not enough.

The transposition, track volume and chord checks all need the same thing: one track on a quiet sine instrument. `ChordPlaysEveryNote` already builds such a piece inside a local lambda, by parsing a JSON string and then setting the notes. I prefer to lift that piece into a shared builder, `Pad`, next to `Music`, and let it merge extra fields over the track. Copying the lambda would leave two or three versions of the same piece to keep in step.

Widening `Music` is the other option, but its instrument is a square wave at the default volume. A sine at volume 0.2 is better for this work. It gives clean zero crossings, and a chord of three notes stays at 0.6 at most, so the automatic scaling of loud mixes does not disturb a loudness comparison. The chord test keeps its expectations, because `Pad` produces the same tempo, instrument, volume and notes as the string it replaces.

For the step grid I add two lengths. With a tempo of 120 and `stepsPerBeat` set to 2, a step lasts a quarter of a second, so `C4 4` has to give 44100 samples. If the field were ignored, the default of 4 steps would apply and the clip would have 22050 samples, so the case separates the two outcomes clearly. I choose values that are exact in binary, because the table compares exact sample counts and should not depend on rounding.

The second length covers a pattern used inside another pattern. The `verse` pattern plays `riff` twice and then a note of four steps, which makes eight steps. The track plays `verse` twice, so it has sixteen steps of an eighth of a second, or 88200 samples. If either repeat count were lost, the total would be shorter. The error table expects patterns that call each other without end to be refused for nesting too deeply, so ordinary nesting has to work, and this case pins it down.

Transposition can be measured through pitch. A4 held for eight steps lasts one second, so the number of upward crossings is the frequency itself. Twelve semitones down must give about 220, zero must give about 440, and seven up must give about 659. The fifth matters because it is not a power of two, and the downward case shows that the sign is respected. If the field were ignored, all three renders would count about 440, and two of them would fail.

Vibrato needs more care, since the documentation gives rate, depth and delay but does not say whether the pitch first goes up or down. I use 880 Hz with a rate of 2 Hz, a depth of 2 semitones and a delay of half a second. Before the delay the count must be 440 cycles, as for a plain tone. After it there is room for exactly one vibrato cycle, and its two halves are a quarter of a second each.

With a sine-shaped swing of two semitones each way, those halves come to about 237 and 205 cycles, where a steady tone gives about 220 in both. I compare the absolute difference with 10, so the test accepts either direction and does not fix the exact shape of the swing. The sum of the halves must stay close to 440, which shows that the pitch moves around the written frequency and does not just shift away from it. The true average is slightly higher than 440, because equal steps in semitones are not equal steps in Hz, and a tolerance of 5 covers that.

Duty is the high part of a square cycle, so I count the samples above zero. At 441 Hz and 44100 samples per second a cycle has exactly 100 samples, and a window of 4400 samples holds 44 cycles. The share must therefore match 0.25, 0.5 or 0.75. The unequal values also catch a swapped high and low part, which 0.5 alone would miss. The tolerance of 0.03 leaves room for a sample or so of softening or rounding at each edge. Since the count uses iterators into the clip, the test first asserts the full length, so that a failed render stops there and does not read past an empty vector.

For the sweep I put a 1000 Hz sine through a lowpass that closes from 8000 Hz to 100 Hz within one second. In the first window the cutoff is still above 3000 Hz, so most of the tone must pass. Between 0.8 and 0.9 seconds an exponential sweep is already below 250 Hz, and a one-pole filter leaves roughly a fifth of the tone. Both windows are compared with the unfiltered voice at the same times, so the envelope cancels out. A fixed cutoff of 8000 Hz would fail the second comparison, and a fixed cutoff of 100 Hz would fail the first.

The volumes are meant to multiply. A voice at 0.8 in a clip at 0.5 has to peak near 0.4 of full scale, while a clip volume that is ignored would leave the peak at 0.8. For the track I compare loudness with the same piece at full track volume. Half the track volume gives half the loudness, and a note volume of 0.5 on top gives a quarter. I also require the reference to be above 0.1, because otherwise silence on every side would satisfy the ratios.

In the error table I add three entries beside the existing vibrato one: a vibrato with an unknown `speed` field, a duty of 1.5 and a sweep target of -5. They go through `with`, so each expected path carries the index 1. For the two range errors I compare only as far as "must be between", as the negative duration case does. The limits themselves are then free to change without touching these entries.

The comment at the top of the tests names the builders, so it has to mention `Pad` as well. Everything I expect comes from the documented meaning of the fields and from checks that already stand. The renderer's own code still has to confirm two details: that the vibrato starts its cycle when the delay ends, and that its depth is a swing to each side. The loose threshold on the vibrato difference is there so that a narrower reading of depth still passes, while a vibrato with no effect fails.

@@ -1,7 +1,7 @@
 /*
  * Renders JSON sound descriptions through Synth and judges the result by measuring its samples.
- * RenderOk and RenderError wrap the call for descriptions that must work or must fail, and Sine
- * and Music build the small descriptions that the cases vary. Rms, Peak and Crossings then turn a
+ * RenderOk and RenderError wrap the call for descriptions that must work or must fail, and Sine,
+ * Music and Pad build the small descriptions that the cases vary. Rms, Peak and Crossings then turn a
  * range of samples into loudness, height and pitch. Sample positions in the tests count 44100 to
  * the second, so 22050 stands for half a second. The last tests read the sounds in the asset
  * folder and hold them to limits on length, loudness, clipping and loop joins.
@@ -87,6 +87,18 @@
             {"loop", loop},
             {"instruments", {{"lead", {{"waveform", "square"}}}}},
             {"tracks", tracks}}}};
+}
+
+// A piece with one track on a sine instrument called pad; extra fields are merged over the track.
+// The volume of 0.2 keeps three notes together at 0.6 at most, below the point where a loud mix is
+// scaled down, so that loudness can be compared.
+json Pad(const char* notes, json extra = json::object()) {
+  json track = {{"instrument", "pad"}, {"notes", notes}};
+  track.update(extra);
+  return {{"music",
+           {{"tempo", 120},
+            {"instruments", {{"pad", {{"waveform", "sine"}, {"volume", 0.2}}}}},
+            {"tracks", {track}}}}};
 }
 
 // ---- lengths ------------------------------------------------------------------------------
@@ -114,6 +126,15 @@
              false),
        88200},
       {"music: tempo", Music({{{"instrument", "lead"}, {"notes", "C4 4"}}}, 60), 44100},
+      // Two steps a beat make a step 1/4 s; with the default of four the clip would be half as long.
+      {"music: steps per beat", json::parse(R"({"music": {"tempo": 120, "stepsPerBeat": 2,
+                    "tracks": [{"instrument": {"waveform": "triangle"}, "notes": "C4 4"}]}})"),
+       44100},
+      // A verse is twice two steps and then four, so two verses are 16 steps of 1/8 s.
+      {"music: pattern inside a pattern", json::parse(R"({"music": {"tempo": 120,
+                    "patterns": {"riff": "C4 1, r 1", "verse": "@riff x2, E4 4"},
+                    "tracks": [{"instrument": {"waveform": "triangle"}, "notes": "@verse x2"}]}})"),
+       88200},
       {"music: repeated pattern", json::parse(R"({"music": {"tempo": 150, "patterns": {"riff": "C4 1, r 1"},
                     "tracks": [{"instrument": {"waveform": "triangle"}, "notes": "@riff x3"}]}})"),
        26460},
@@ -204,6 +225,33 @@
   EXPECT_NEAR(Crossings(sound.samples, 26460, 44100), 176, 3) << "an octave up after the slide time";
 }
 
+TEST(SynthTest, TransposeMovesTheTrack) {
+  struct Case {
+    int semitones, cycles;
+  };
+  // Eight steps last one second, so the cycles are the frequency: 440 times 2 to the power 7/12 is
+  // about 659.
+  for (const Case& c : {Case{-12, 220}, Case{0, 440}, Case{7, 659}}) {
+    SCOPED_TRACE(c.semitones);
+    auto sound = RenderOk(Pad("A4 8", {{"transpose", c.semitones}}));
+    EXPECT_NEAR(Crossings(sound.samples, 0, 44100), c.cycles, 2);
+  }
+}
+
+TEST(SynthTest, VibratoSwingsAroundThePitchAfterItsDelay) {
+  json voice = Sine(880, 1.0);
+  // One vibrato cycle fits between the delay and the end: the pitch lies on one side of 880 Hz for
+  // the first quarter second and on the other side for the second.
+  voice["vibrato"] = {{"rate", 2}, {"depth", 2}, {"delay", 0.5}};
+  auto sound = RenderOk({{"voices", {voice}}});
+  EXPECT_NEAR(Crossings(sound.samples, 0, 22050), 440, 2) << "steady before the delay";
+  int firstHalf = Crossings(sound.samples, 22050, 33075);
+  int secondHalf = Crossings(sound.samples, 33075, 44100);
+  // A steady tone has about 220 cycles in each half. Which half is the higher one is left open.
+  EXPECT_GT(std::abs(firstHalf - secondHalf), 10) << "the pitch does not swing";
+  EXPECT_NEAR(firstHalf + secondHalf, 440, 5) << "the swing is not centred on the pitch";
+}
+
 TEST(SynthTest, NoteNames) {
   EXPECT_NEAR(*Synth::NoteFrequency("A4"), 440.0, 1e-9);
   // C4 lies nine semitones under A4: 440 times 2 to the power -9/12 is 261.6256.
@@ -279,6 +327,42 @@
   EXPECT_LT(Rms(RenderOk({{"voices", {thin}}}).samples), 0.1 * Rms(RenderOk({{"voices", {low}}}).samples));
 }
 
+TEST(SynthTest, FilterSweepClosesOverTheDuration) {
+  json steady = Sine(1000, 1.0);
+  json swept = steady;
+  swept["filter"] = {{"type", "lowpass"}, {"cutoff", 8000}, {"to", 100}};
+  auto plain = RenderOk({{"voices", {steady}}}).samples;
+  auto closing = RenderOk({{"voices", {swept}}}).samples;
+  // The cutoff is still above 3000 Hz in the first window and below 250 Hz in the second.
+  EXPECT_GT(Rms(closing, 4410, 8820), 0.8 * Rms(plain, 4410, 8820));
+  EXPECT_LT(Rms(closing, 35280, 39690), 0.4 * Rms(plain, 35280, 39690));
+}
+
+TEST(SynthTest, DutyIsTheHighPartOfTheCycle) {
+  for (double duty : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(duty);
+    json voice = {{"waveform", "square"}, {"frequency", 441}, {"duration", 0.25}, {"duty", duty}};
+    auto sound = RenderOk({{"voices", {voice}}});
+    const auto& s = sound.samples;
+    ASSERT_EQ(s.size(), 11025u);
+    // A cycle is 100 samples, so the window holds 44 whole cycles.
+    auto high = std::count_if(s.begin() + 4400, s.begin() + 8800, [](int16_t v) { return v > 0; });
+    EXPECT_NEAR(double(high) / 4400, duty, 0.03);
+  }
+}
+
+TEST(SynthTest, VolumesMultiply) {
+  json voice = Sine(441, 0.5);
+  voice["volume"] = 0.8;
+  auto sound = RenderOk({{"volume", 0.5}, {"voices", {voice}}});
+  EXPECT_NEAR(Peak(sound.samples), 0.4 * 32767, 300) << "clip volume times voice volume";
+  double full = Rms(RenderOk(Pad("A4 8")).samples);
+  // Silence would satisfy the ratios below.
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(Rms(RenderOk(Pad("A4 8", {{"volume", 0.5}})).samples), full / 2, 0.005);
+  EXPECT_NEAR(Rms(RenderOk(Pad("A4 8 0.5", {{"volume", 0.5}})).samples), full / 4, 0.005);
+}
+
 TEST(SynthTest, NoiseIsLoudAndSeeded) {
   json noise = {{"waveform", "noise"}, {"duration", 0.2}};
   auto first = RenderOk({{"voices", {noise}}});
@@ -313,16 +397,7 @@
 }
 
 TEST(SynthTest, ChordPlaysEveryNote) {
-  // Puts the notes into a fixed one-track piece. The volume of 0.2 keeps three notes together at
-  // 0.6 at most, below the point where a loud mix is scaled down, so that loudness can be
-  // compared.
-  auto render = [](const char* notes) {
-    json description =
-        json::parse(R"({"music": {"tempo": 120, "instruments": {"pad": {"waveform": "sine", "volume": 0.2}},
-                                       "tracks": [{"instrument": "pad"}]}})");
-    description["music"]["tracks"][0]["notes"] = notes;
-    return RenderOk(description).samples;
-  };
+  auto render = [](const char* notes) { return RenderOk(Pad(notes)).samples; };
   auto chord = render("C4+E4+G4 8");
   auto single = render("C4 8");
   // Three unrelated tones add up to sqrt(3) times the loudness of one.
@@ -383,7 +458,11 @@
       {with("filter", {{"type", "bandpass"}, {"cutoff", 100}}),
        "voices[1].filter.type: unknown filter type 'bandpass'"},
       {with("filter", {{"type", "lowpass"}}), "voices[1].filter.cutoff: missing"},
+      {with("filter", {{"type", "lowpass"}, {"cutoff", 100}, {"to", -5}}),
+       "voices[1].filter.to: must be between"},
       {with("vibrato", 5), "voices[1].vibrato: expected an object"},
+      {with("vibrato", {{"rate", 5}, {"depth", 1}, {"speed", 2}}), "voices[1].vibrato.speed: unknown field"},
+      {with("duty", 1.5), "voices[1].duty: must be between"},
       {{{"voices", {{{"waveform", "sine"}, {"duty", 0.3}, {"frequency", 440}, {"duration", 0.1}}}}},
        "voices[0].duty: only square"},
       {{{"voices", {{{"waveform", "sine"}, {"duration", 0.1}}}}}, "voices[0].frequency: missing"},
